The frame fuzz target only exercises `readFrameMax` with a limit that stays the same for the whole stream. The overload that takes a `std::atomic<uint32_t>` promises that a limit raised while the reader waits applies to that frame, and nothing here tests that promise. The target should also read each stream under a limit that rises to the normal one at an offset chosen by the input, and check which limit each frame is judged by, whatever the piece size. Existing inputs must keep their limit, piece size and stream, and the present checks must stay.

The target reads a stream twice, once in pieces of at most `1 + data[1]` bytes and once with a piece size of `size + 1`, and compares the two outcomes. Both runs get the same `max`, a plain `uint32_t` picked by the lowest bit of `data[0]`. The call `readFrameMax(r, max)` therefore always resolves to the overload that takes the limit by value.

The protocol header declares a second overload, which takes `const std::atomic<uint32_t>&`. Its comment says that the limit is taken when the length field has arrived, so that a limit raised while the reader waits applies to that frame. That is a statement about time, and a run with a constant limit cannot test it. The live connection probably depends on it, because the pre-login limit of 64 has to give way to 32768 once a login is accepted, while a reader may already be waiting for the next header.

The mistake I want to catch is an easy one to make. If a later version loaded the atomic before reading the header, every run of the present target would behave exactly as before. The only symptom would be a legitimate long frame refused right after login, and only when the timing is unlucky.

A second thread that raises the limit would be the literal way to reproduce this, but a fuzz target has to be deterministic, or its saved inputs are worthless. The reader here is already a class of the target's own, and it knows exactly how many bytes it has handed out. Letting `PieceReader` store the new limit when `pos_` reaches a chosen offset puts the raise in the middle of a `ReadFull`, which is precisely the moment the header comment talks about.

I describe a run's limit with a small `Limit` struct: the value it starts with and an optional offset `raiseAt`. Its `at` function answers which limit is in force once a given number of bytes has been read. The reader uses it to update its atomic after each piece, and `readAll` uses it to work out the expected limit. When `raiseAt` is empty the run goes through the by-value overload as today, so the present coverage is not traded for the new one.

In `readAll` the parameter `max` becomes a local computed as `limit.at(start + 4)`. The length field is four bytes, so `start + 4` is the position at which it has arrived in full. As the name and type stay the same, the length checks further down should work unchanged with the limit that counts for this particular frame. They then test both directions: a frame within that limit has to be accepted if it is complete, and one outside it has to be refused.

The piece size does not blur this position. `ReadFull` never takes more than `b.size() - got` bytes, so a header read ends exactly at `start + 4`, whether it arrives in one piece or four. If the offset lies inside the header, the store happens during that read. If it lies beyond, the store happens during a later one. That is why the rising runs can also be compared with each other, in pieces and whole.

The offset needs a source in the input. Inserting a new byte would shift the stream in every saved input, so I take the seven bits of `data[0]` that are ignored today. `data[0] >> 1` gives an offset from 0 to 127. A pre-login frame occupies at most 68 bytes with its length field, so this range covers the whole first frame and reaches into a second one. The limit, the piece size and the stream keep their meaning, and an old input merely gets two more runs.

Take a first byte of 0x08 and a stream of 00 00 00 64 followed by 100 bytes. The present code picks a limit of 64, and both runs should stop with "frame length 100" at position 0. Under the new code the fixed runs do the same. The rising runs have `raiseAt` equal to 4, so the limit becomes 32768 as the last header byte is handed out, `limit.at(4)` is 32768, and the frame must come back with its type and a 98-byte body. A reader that had loaded the limit too early would refuse it, and the checks would then see a complete, admissible frame being refused.

With a first byte of 0x0A and the same stream, `raiseAt` is 5. The header ends at position 4, `limit.at(4)` is still 64, and the frame has to be refused after the header only. The two inputs differ by one byte of offset and expect opposite results, so together they pin the boundary itself and not just the fact that the limit rises at some point.

An offset of 0 deserves a thought. The atomic starts at `limit.first`, not at `limit.at(0)`, so even then the reader begins its wait under the old limit and the raise comes with the first piece. `readAll` asks only for `at(start + 4)`, which is past the offset, so the expectation agrees. At the other end, an offset beyond the end of the stream is never reached, and the run simply reads under its first limit.

When the lowest bit of `data[0]` is set, the limit is already `kFrameMax` and the raise changes nothing. I keep the rising runs in that case, because they then compare the two overloads under the same constant limit. Error text, stopping position and number of frames must all match the fixed run.

For the pre-login limit the two kinds of run may end differently, so full equality would be wrong there. What does hold is that a raise only admits more: every frame the fixed run returns must also be returned by the rising run, at the same index and with the same type and body. The code checks the count before it indexes into the longer list.

The comparison between pieces and whole is now needed twice, so it moves into `checkPieces` with its two messages unchanged, and `sameFrame` and `sameEnd` serve the comparison across limits as well. The description at the top has to mention the new meaning of byte 0 and the new property. The fuzzer finds the interesting offsets itself, but the two inputs above would make good seeds. The price is four reads of each stream instead of two, which seems acceptable for streams of fuzzing size.

@@ -1,17 +1,22 @@
 // The frame reader on an arbitrary byte stream delivered in arbitrary pieces.
-// Input: byte 0 picks the length limit (the pre-login or the normal one), byte 1 the
-// largest piece a read returns, the rest is the stream. Properties:
+// Input: the lowest bit of byte 0 picks the length limit (the pre-login or the normal
+// one) and its other bits the offset at which that limit is raised to the normal one,
+// byte 1 the largest piece a read returns, the rest is the stream. Properties:
 // - a frame is returned only when its length is within 2 .. limit, and writing it
 //   again gives back exactly the bytes it was read from;
 // - a length outside the limit fails with "frame length N" after the header only;
 // - a stream that ends inside a header or a body fails with "unexpected EOF", one
 //   that ends before a header or right before a body with the end of the stream;
-// - the way the stream is cut into pieces changes nothing.
+// - the way the stream is cut into pieces changes nothing;
+// - under a limit that is raised on the way, a frame is judged by the limit in force
+//   when its length has arrived, and no frame that the first limit admits is lost.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +39,23 @@
     return e;
 }
 
+// The length limit of one run: `first`, and kFrameMax from the moment `raiseAt` bytes of
+// the stream have been handed out. Without `raiseAt` the limit is fixed.
+struct Limit {
+    uint32_t first;
+    std::optional<size_t> raiseAt;
+
+    // The limit in force once `pos` bytes have been read.
+    uint32_t at(size_t pos) const { return raiseAt && pos >= *raiseAt ? kFrameMax : first; }
+};
+
 // A stream over a buffer that hands out at most `piece` bytes per underlying read, as a
-// socket may; ReadFull gathers them.
+// socket may; ReadFull gathers them. The limit is raised between two such reads, that is
+// while the frame reader waits.
 class PieceReader : public ByteReader {
 public:
-    PieceReader(const uint8_t* d, size_t n, size_t piece) : d_(d), n_(n), piece_(piece) {}
+    PieceReader(const uint8_t* d, size_t n, size_t piece, const Limit& limit)
+        : d_(d), n_(n), piece_(piece), limit_(limit), current_(limit.first) {}
     errors::Status ReadFull(std::span<uint8_t> b) override {
         size_t got = 0;
         while (got < b.size()) {
@@ -49,17 +66,21 @@
             size_t k = std::min({piece_, b.size() - got, n_ - pos_});
             std::memcpy(b.data() + got, d_ + pos_, k);
             pos_ += k;
+            current_.store(limit_.at(pos_));
             got += k;
         }
         return {};
     }
     size_t pos() const { return pos_; }
+    const std::atomic<uint32_t>& current() const { return current_; }
 
 private:
     const uint8_t* d_;
     size_t n_;
     size_t pos_ = 0;
     size_t piece_;
+    Limit limit_;
+    std::atomic<uint32_t> current_;
 };
 
 class Collect : public ByteWriter {
@@ -77,12 +98,31 @@
     size_t consumed = 0;
 };
 
-Outcome readAll(const uint8_t* d, size_t n, uint32_t max, size_t piece) {
-    PieceReader r(d, n, piece);
+bool sameFrame(const Frame& a, const Frame& b) {
+    return a.type == b.type && a.body == b.body;
+}
+
+// Whether two runs stopped at the same place, for the same reason, after as many frames.
+bool sameEnd(const Outcome& a, const Outcome& b) {
+    return a.error == b.error && a.consumed == b.consumed && a.frames.size() == b.frames.size();
+}
+
+// Two runs over one stream under one limit, cut differently.
+void checkPieces(const Outcome& pieces, const Outcome& whole) {
+    check(sameEnd(pieces, whole), "the pieces of the stream changed what was read");
+    for (size_t i = 0; i < whole.frames.size(); ++i) {
+        check(sameFrame(pieces.frames[i], whole.frames[i]), "the pieces of the stream changed a frame");
+    }
+}
+
+Outcome readAll(const uint8_t* d, size_t n, const Limit& limit, size_t piece) {
+    PieceReader r(d, n, piece, limit);
     Outcome o;
     for (;;) {
         const size_t start = r.pos();
-        auto f = readFrameMax(r, max);
+        auto f = limit.raiseAt ? readFrameMax(r, r.current()) : readFrameMax(r, limit.first);
+        // What counts for this frame is the limit at the end of its length field.
+        const uint32_t max = limit.at(start + 4);
         if (!f) {
             o.error = f.error().text();
             const size_t left = n - start;
@@ -123,18 +163,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint32_t max = (data[0] & 1) ? kFrameMax : kPreLoginMax;
+    const Limit fixed{max, std::nullopt};
+    const Limit rising{max, size_t(data[0] >> 1)};
     const size_t piece = 1 + data[1];
     data += 2;
     size -= 2;
 
-    Outcome pieces = readAll(data, size, max, piece);
-    Outcome whole = readAll(data, size, max, size + 1);
-    check(pieces.error == whole.error && pieces.consumed == whole.consumed &&
-              pieces.frames.size() == whole.frames.size(),
-          "the pieces of the stream changed what was read");
+    Outcome whole = readAll(data, size, fixed, size + 1);
+    checkPieces(readAll(data, size, fixed, piece), whole);
+    Outcome raised = readAll(data, size, rising, size + 1);
+    checkPieces(readAll(data, size, rising, piece), raised);
+
+    // A raise only lets more through, so the frames of the fixed limit come first. When
+    // the limit is the normal one from the start, there is no difference at all.
+    check(raised.frames.size() >= whole.frames.size(), "raising the limit lost a frame");
     for (size_t i = 0; i < whole.frames.size(); ++i) {
-        check(pieces.frames[i].type == whole.frames[i].type && pieces.frames[i].body == whole.frames[i].body,
-              "the pieces of the stream changed a frame");
+        check(sameFrame(raised.frames[i], whole.frames[i]), "raising the limit changed a frame");
+    }
+    if (max == kFrameMax) {
+        check(sameEnd(raised, whole), "a raise to the same limit changed what was read");
     }
     return 0;
 }
